Loading and saving a large prover does work per entry that a sound file never needs. While a loaded file is checked, a text naming each identity, rule and rule circuit is put together even though nothing is wrong with it. Saving hashes each rule key again just to find the list it was sorted with, and loading grows the proved set and the rule map step by step although their sizes are known. Please remove this overhead. Saved bytes, accepted files and the wording of refusals must stay exactly as they are.

The checks run on every load, and for a sound file their cost should be the checking itself. At present `check_identities` builds `what` from `kind` and the index before it looks at the circuit, and the rule loop of `check_prover` builds "rule " plus the index, then a second string for the key and another for each circuit in the list. These strings are read only when `postcard::fail_read` is called, so a file that loads successfully throws all of them away.

This matters because of the volume. Prover files hold tens of millions of instructions, spread over very many short circuits, and the rule lists probably make up most of them. A text such as "rule 0, circuit 1" has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library every rule circuit costs at least one heap allocation for a text nobody reads.

The cause is the signature of `check_circuit`, which takes a finished `const std::string &what`. Any caller has to pay for the text up front. I change the parameter to a small description of the position: the kind of entry, its index, and for rules whether it is the key or which circuit of the list. Constructing that is a matter of storing a few words, and its `str()` produces the text when a refusal needs it.

An alternative is to pass a callable that returns the text, which would also be lazy. I prefer the plain struct because every position in the file has the same shape, so the wording lives in one function instead of in a lambda at each call. It also keeps `check_circuit` an ordinary function instead of turning it into a template.

The wording has to survive exactly, since a person reading a refusal, or a test comparing it, depends on it. Take a file where instruction 0 of circuit 1 of rule 2 does not fit. The present lines pass "rule 2, circuit 1" and report "rule 2, circuit 1, instruction 0: " followed by the fault. With the new lines the position holds kind "rule", entry 2 and member 1, `str()` gives "rule 2, circuit 1", and the report comes out the same.

For the key of rule 2, `str()` appends " key" and gives "rule 2 key", again as today. For an identity neither `key` nor `member` is set, so "assumption 0" and "proved identity 3" come out as kind, space and index. The refusal of a proved identity without a derivation spells the same "proved identity " prefix by hand; I let it use the shared description too, so that the names of entries cannot drift apart. That one is built on the failure path already, so it gains nothing in speed.

The order of the checks does not move. Within an identity the instructions are still examined before the identity test, and within a rule the key still comes before its circuits. A file with several faults is therefore refused for the same one as before.

On the saving side, `sorted_by_value` collects pointers to the keys of `circ_map` and drops the connection to their lists. The writing loop then has to call `circ_map.at(*key)`, which hashes the whole key circuit and compares it with the stored one, for an entry the sort had just visited. A map with 100000 rules does 100000 such lookups, and each of them probably touches memory in an unhelpful order, because the keys are visited sorted and not by bucket.

I sort pointers to the entries instead. The helper becomes `in_circuit_order`, which works for both containers, and two small overloads of `order_circ` say which circuit an entry is sorted by: the identity's own circuit, or the rule's key. The loop in `dump_postcard` then unpacks `key` and `circs` from the entry directly. The pointers stay valid because `dump_postcard` is const and leaves both containers alone while it writes.

The resulting order has to be the same, because a prover that is saved, loaded and saved again must give the same bytes. Rule keys were already compared as `Circ` values and still are. Identities were compared as `IdentityCirc`, whose ordering is defined as the ordering of the wrapped circuits, so comparing `circ` directly decides the same way. Both containers hold distinct circuits, so there are no ties whose order `std::sort` could leave open.

The new helper also drops an awkward interface. The present one needs its result type spelled out and a projection lambda at each call, including one that merely returns its argument. With the overloads, both calls in `dump_postcard` take just the container.

In `from_postcard` the two containers start empty and are filled one entry at a time, so they rehash repeatedly on the way up, and a rule map may hash its keys again each time it does. The sizes of `f.proved` and `f.rules` are known at that point, so I reserve for them first. These are sizes of vectors that already hold the entries, not counts announced by the file, so a false count cannot trigger a large reservation here. Repeated entries make the reservation slightly generous, which is harmless.

Reserving can change the bucket count and with it the iteration order of the containers. The prover's header states that this order never shows, and saving sorts anyway. Repeated identities are still kept once, and a repeated key still keeps the later list, since the insertion calls remain as they are.

I leave the identity tests themselves alone, although they probably dominate the load time for some provers. Skipping or sampling them would change which files are accepted, and that is a different decision from removing wasted work.

A test should pin down the behaviour that must not move. Saving a prover with several rules and identities, loading it and saving it again should give identical bytes and an equal prover. Files with one bad instruction in an assumption, in a rule key and in a rule circuit should be refused with "assumption 0, instruction 0: ", "rule 0 key, instruction 0: " and "rule 0, circuit 0, instruction 0: " before the fault. A file that repeats a rule key should still end up with the later list.

@@ -8,6 +8,8 @@
 // The proved set and the rule map are written in circuit order, so a
 // prover saved, loaded and saved again gives the same bytes.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "circ/circ_postcard.h"
 #include "prover/prover.h"
@@ -55,14 +57,33 @@
     return f;
 }
 
+// Where a circuit stands in the file. The checks pass one along with every
+// circuit, and a file holds a great many of them: the text is put together
+// only when an entry is refused.
+struct Place {
+    const char *kind;  // "assumption", "proved identity" or "rule"
+    size_t entry;      // counted from 0 within its kind
+    // In a rule: its key, or one circuit of its list.
+    bool key = false;
+    std::optional<size_t> member = std::nullopt;
+
+    // "proved identity 3", "rule 2 key", "rule 2, circuit 1"
+    std::string str() const {
+        std::string s = std::string(kind) + " " + std::to_string(entry);
+        if (key) s += " key";
+        if (member) s += ", circuit " + std::to_string(*member);
+        return s;
+    }
+};
+
 // Every operation relies on these: each instruction fits its gate and its
 // circuit's qubits (the permutation's length), and the stored identities
 // hold (on a fresh random state). A proved identity needs a derivation,
 // and every derivation starts from an assumption.
-void check_circuit(const Circ &c, const std::string &what) {
+void check_circuit(const Circ &c, const Place &place) {
     for (size_t k = 0; k < c.instrs.size(); ++k)
         if (auto fault = instr_fault(c.instrs[k], c.perm.len()))
-            postcard::fail_read(what + ", instruction " + std::to_string(k) + ": " + *fault);
+            postcard::fail_read(place.str() + ", instruction " + std::to_string(k) + ": " + *fault);
 }
 
 // Exactly where the exact check decides, else on a random state.
@@ -73,9 +94,9 @@
 
 void check_identities(const std::vector<IdentityCirc> &ids, const char *kind) {
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::string what = std::string(kind) + " " + std::to_string(i);
-        check_circuit(ids[i].circ, what);
-        if (!is_identity(ids[i])) postcard::fail_read(what + " is not an identity: " + ids[i].str());
+        Place place{.kind = kind, .entry = i};
+        check_circuit(ids[i].circ, place);
+        if (!is_identity(ids[i])) postcard::fail_read(place.str() + " is not an identity: " + ids[i].str());
     }
 }
 
@@ -83,42 +104,51 @@
     check_identities(f.assume, "assumption");
     check_identities(f.proved, "proved identity");
     for (size_t r = 0; r < f.rules.size(); ++r) {
-        std::string what = "rule " + std::to_string(r);
-        check_circuit(f.rules[r].first, what + " key");
-        for (size_t j = 0; j < f.rules[r].second.size(); ++j)
-            check_circuit(f.rules[r].second[j], what + ", circuit " + std::to_string(j));
+        const auto &[key, circs] = f.rules[r];
+        check_circuit(key, {.kind = "rule", .entry = r, .key = true});
+        for (size_t j = 0; j < circs.size(); ++j)
+            check_circuit(circs[j], {.kind = "rule", .entry = r, .member = j});
     }
     if (f.assume.empty())
         for (size_t i = 0; i < f.proved.size(); ++i)
             if (!f.proved[i].circ.is_empty())
-                postcard::fail_read("proved identity " + std::to_string(i) + " has no derivation: " +
+                postcard::fail_read(Place{.kind = "proved identity", .entry = i}.str() + " has no derivation: " +
                                     f.proved[i].str() + " in a prover without assumptions");
 }
 
-template <class T>
-std::vector<const T *> sorted_by_value(const auto &items, auto &&value) {
-    std::vector<const T *> out;
-    out.reserve(items.size());
-    for (const auto &x : items) out.push_back(&value(x));
-    std::sort(out.begin(), out.end(), [](const T *a, const T *b) { return *a < *b; });
+// The circuit by which an entry of the proved set or of the rule map is
+// sorted: the identity's own, or the rule's key.
+const Circ &order_circ(const IdentityCirc &id) { return id.circ; }
+const Circ &order_circ(const RuleMap::value_type &rule) { return rule.first; }
+
+// The entries of the proved set or of the rule map in circuit order, as
+// pointers into the container: a rule keeps its list at hand, without
+// another lookup of its key.
+template <class Entries>
+std::vector<const typename Entries::value_type *> in_circuit_order(const Entries &entries) {
+    std::vector<const typename Entries::value_type *> out;
+    out.reserve(entries.size());
+    for (const auto &e : entries) out.push_back(&e);
+    std::sort(out.begin(), out.end(),
+              [](const auto *a, const auto *b) { return order_circ(*a) < order_circ(*b); });
     return out;
 }
 
 }  // namespace
 
 void IdentityProver::dump_postcard(const std::string &path) const {
-    auto ids = sorted_by_value<IdentityCirc>(proved, [](const IdentityCirc &id) -> const IdentityCirc & { return id; });
-    auto keys = sorted_by_value<Circ>(circ_map, [](const auto &kv) -> const Circ & { return kv.first; });
+    auto ids = in_circuit_order(proved);
+    auto rules = in_circuit_order(circ_map);
     postcard::dump_file(path, [&](postcard::Writer &w) {
         CircEncoder enc(w);
         w.varint(assume.size());
         for (const IdentityCirc &id : assume) encode_circ(enc, id.circ);
         w.varint(ids.size());
         for (const IdentityCirc *id : ids) encode_circ(enc, id->circ);
-        w.varint(keys.size());
-        for (const Circ *key : keys) {
-            const std::vector<Circ> &circs = circ_map.at(*key);
-            encode_circ(enc, *key);
+        w.varint(rules.size());
+        for (const RuleMap::value_type *rule : rules) {
+            const auto &[key, circs] = *rule;
+            encode_circ(enc, key);
             w.varint(circs.size());
             for (const Circ &c : circs) encode_circ(enc, c);
         }
@@ -130,6 +160,10 @@
     check_prover(f);
     IdentityProver p;
     p.assume = std::move(f.assume);
+    // Sized once for the entries read (repeated ones included), so that
+    // filling them never rehashes.
+    p.proved.reserve(f.proved.size());
+    p.circ_map.reserve(f.rules.size());
     // A repeated identity is kept once.
     for (IdentityCirc &id : f.proved) p.proved.insert(std::move(id));
     // A repeated key keeps the later list.
